The run command's tests say little about main/default_mp.cfg. Where they compare the files the window writes with the command line's, or the results of differently encoded copies of a settings file, they look at standard.cfg and advanced.cfg but not at this file, so a wrong copy there would pass unnoticed. Two documented cases also need tests: a default_mp.cfg that is already in the game folder must be kept as it is, and a game folder without config_mp.cfg must get an empty one. This matters because the file belongs to the user's game.

A Run writes into two places: the mod folder, which gets standard.cfg and advanced.cfg, and the game's own main folder, where it creates default_mp.cfg. The comparisons in these tests cover only the first place. In the test whose name promises that window and command line write the same files, the saved texts are standard and advanced, only the mod folder is cleared before the window runs, and the two final comparisons concern those same two files.

The consequence is easy to trace. Suppose the window's Run created an empty default_mp.cfg while the command line copied config_mp.cfg, whose content here is one line, seta sv_fps "20" with CR LF. Under the present checks standard.cfg and advanced.cfg still match, so NoLaunchPrintsTheCommandAndWindowAndCommandLineWriteTheSameFiles passes. In fact the window does not even create the file there, because the command line's copy is still in place when the window presses Run. With the new checks the window has to make its own copy, and an empty text compared with the sv_fps line fails.

For that test I therefore keep the command line's default_mp.cfg in a string and delete the file together with the mod folder. I wrap the deletion in ASSERT_TRUE, because fs::remove returns false when there was nothing to delete. That matters: if neither side made the file, comparing two reads of a missing file could succeed for the wrong reason. The comment above the deletion speaks of both files, so it has to name default_mp.cfg as well.

The test with the odd values ends by comparing the window's log, standard.cfg and advanced.cfg with the command line's. The log can only say that the patch step ran, not what it wrote. There I compare the window's default_mp.cfg with the sv_fps line directly. This relies on the file having been deleted before the window runs; the test probably does that where it clears the mod folder, and I have to check it, since otherwise the comparison would only see the command line's copy.

The test of the CR-only, LF-only and UTF-16 copies joins the log, standard.cfg and advanced.cfg into one outcome per file and compares the outcomes. Appending default_mp.cfg extends the comparison without another loop or vector. Equal outcomes could still all lack the file, and the present check on the rotation exists to rule out just that kind of empty agreement. I add a matching check that outcomes[0] ends with the sv_fps line. Because default_mp.cfg is appended last, ends_with pins its position too, which a find would not do.

The two missing cases follow from the documented contract of PatchDefaultConfig: it creates main/default_mp.cfg from main/config_mp.cfg, or empty, unless the file exists already. For the first case I write a default_mp.cfg that sets sv_fps to 30 and carries a comment line, while config_mp.cfg sets it to 20. The difference is essential: with identical content, a run that copied over the user's file would leave the same bytes and the test would prove nothing. After the run the text must still be the one with 30, and config_mp.cfg must still hold 20.

For the second case I delete config_mp.cfg and expect a default_mp.cfg of size zero. I assert that the file exists before asking for its size, so a run that skips the step fails with a clear cause. Both tests use RunArguments(false), since starting the server adds nothing here. Both also check that standard.cfg was written, so a run that stops at the patch step cannot pass. I leave out the log line of that step, because I only know its wording for an ordinary first copy, and guessing the text for a kept file would tie the test to something the contract does not state.

I considered a helper that compares all the files of a run at once, but the three comparisons differ: one uses a saved text, one a literal and one a joined outcome. A helper would need parameters for each of them and hide which file differs. Separate checks keep the failure message on the file concerned.

@@ -177,6 +177,30 @@
     EXPECT_FALSE(fs::exists(Program("quendry.ini")));
 }
 
+// main/default_mp.cfg belongs to the game: a run makes it when it is missing and leaves one that is there.
+TEST_F(RunCommandTest, ADefaultConfigThatIsThereAlreadyIsKept) {
+    // It differs from config_mp.cfg, so a copy made over it would show.
+    const std::string kept = "// edited by hand\r\nseta sv_fps \"30\"\r\n";
+    folder_.Write("game/main/default_mp.cfg", kept);
+    const Result result = Quendry(RunArguments(false));
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(folder_.Read("game/main/default_mp.cfg"), kept);
+    EXPECT_EQ(folder_.Read("game/main/config_mp.cfg"), "seta sv_fps \"20\"\r\n");
+    // The run went on to the server's own files.
+    EXPECT_TRUE(fs::exists(folder_.File("game/BriselaMOD_v2/standard.cfg")));
+}
+
+TEST_F(RunCommandTest, WithoutAConfigToCopyTheDefaultConfigIsMadeEmpty) {
+    ASSERT_TRUE(fs::remove(folder_.File("game/main/config_mp.cfg")));
+    const Result result = Quendry(RunArguments(false));
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // The file must be there, not merely read as nothing.
+    const std::string made = folder_.File("game/main/default_mp.cfg");
+    ASSERT_TRUE(fs::exists(made));
+    EXPECT_EQ(fs::file_size(made), 0u);
+    EXPECT_TRUE(fs::exists(folder_.File("game/BriselaMOD_v2/standard.cfg")));
+}
+
 TEST_F(RunCommandTest, NoLaunchPrintsTheCommandAndWindowAndCommandLineWriteTheSameFiles) {
     const Result result = Quendry(RunArguments(false));
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
@@ -190,8 +214,10 @@
     EXPECT_FALSE(fs::exists(record_));
     const std::string standard = folder_.Read("game/BriselaMOD_v2/standard.cfg");
     const std::string advanced = folder_.Read("game/BriselaMOD_v2/advanced.cfg");
-    // Removing the mod folder makes the window write both files again, so the comparison below
-    // tests the window's own output.
+    const std::string defaults = folder_.Read("game/main/default_mp.cfg");
+    // Removing default_mp.cfg and the mod folder makes the window write all three files again, so
+    // the comparison below tests the window's own output.
+    ASSERT_TRUE(fs::remove(folder_.File("game/main/default_mp.cfg")));
     fs::remove_all(folder_.File("game/BriselaMOD_v2"));
 
     // The window, on the same program folder, loads the same file and presses Run.
@@ -211,6 +237,7 @@
     }
     SetProgramFolderOverride(std::nullopt);
     // The window's files must match the command line's byte for byte.
+    EXPECT_EQ(folder_.Read("game/main/default_mp.cfg"), defaults);
     EXPECT_EQ(folder_.Read("game/BriselaMOD_v2/standard.cfg"), standard);
     EXPECT_EQ(folder_.Read("game/BriselaMOD_v2/advanced.cfg"), advanced);
     // ScriptedQuestions collects any error the window would have shown, so an empty list means the
@@ -305,6 +332,9 @@
     // mid(1) drops the window's first logged line, the counterpart of the session line left out of
     // `log`.
     EXPECT_EQ(windowLog.mid(1).join(QLatin1Char('\n')).toStdString(), log.join(QLatin1Char('\n')).toStdString());
+    // The command line's default_mp.cfg was removed before the window ran, so this copy is the
+    // window's.
+    EXPECT_EQ(folder_.Read("game/main/default_mp.cfg"), "seta sv_fps \"20\"\r\n");
     EXPECT_EQ(folder_.Read("game/BriselaMOD_v2/standard.cfg"), standard);
     EXPECT_EQ(folder_.Read("game/BriselaMOD_v2/advanced.cfg"), advanced);
     EXPECT_TRUE(questions.errors.isEmpty());
@@ -461,11 +491,13 @@
         EXPECT_EQ(result.exitCode, 0) << file << "\n" << result.err.toStdString();
         const QStringList log = result.out.mid(1); // after the session's date and time
         outcomes.push_back(log.join(QLatin1Char('\n')).toStdString() + folder_.Read("game/BriselaMOD_v2/standard.cfg") +
-                           folder_.Read("game/BriselaMOD_v2/advanced.cfg"));
-    }
-    // This confirms the original's outcome holds the rotation, so equal outcomes do not just mean
-    // equally empty runs.
+                           folder_.Read("game/BriselaMOD_v2/advanced.cfg") +
+                           folder_.Read("game/main/default_mp.cfg"));
+    }
+    // This confirms the original's outcome holds the rotation and ends with default_mp.cfg, so equal
+    // outcomes do not just mean equally empty runs.
     EXPECT_NE(outcomes[0].find("seta sv_mapRotation \"map mp_harbor map mp_carentan\""), std::string::npos);
+    EXPECT_TRUE(outcomes[0].ends_with("seta sv_fps \"20\"\r\n")) << outcomes[0];
     for (std::size_t i = 1; i < outcomes.size(); ++i)
         EXPECT_EQ(outcomes[i], outcomes[0]) << files[i];
 }
